The status history tests say too little about a server that stops and starts again. For the restart, they check the tile rate but not the login rate. After a stop, they check that the first point has no tile rate, but not that the earlier points stay or that rates return with the following sample. No test reads the metrics page of a server that has just started, where the figures are zero and the database is not yet connected. Please cover these cases, because a mistake there would put false figures on the panel's charts. The program's behaviour stays as it is.

The tests follow the tile counter through a restart and a stop. After the restart, the sample at 1004 has 6 tiles and the point must show 3 tiles per second. After `Break()`, the sample at 1006 has 500 tiles and the point must show 0. The login rate gets no check at either step, although the panel draws it from the same samples.

The login counter is the more awkward of the two because its rate is optional. A restart could leave the rate empty, clamp it to zero, or let an unsigned subtraction wrap to a huge value, and the present checks would still pass. The program's stated rule is that tile and login counters both become rates between two samples, and that a counter which went down counts from zero. The login rate after a restart should therefore be pinned just like the tile rate.

The sample at 1004 currently carries 0 logins, which makes it a weak input. Counting from zero gives a rate of 0, but clamping a negative difference gives 0 as well. With 4 logins the two differ: the 6 tiles giving 3 per second mean an interval of 2 seconds, so 4 logins counted from zero give 2 per second, while clamping still gives 0. The tile figure stays 6, so the existing check for 3 keeps its meaning. I check that the optional holds a value before dereferencing it, so a missing rate shows up as a plain failure.

For the stop, `Break()` should only forget the sample that rates are compared with, not the points already collected. Asserting a size of 4 just before `Points()[3]` is read states that directly, and it also guards the index. At that moment the window has not yet moved past any point, so 4 is the right number.

Whether rates come back after a stop needs one more sample. I don't want to put it into the existing sequence: a point shortly after 1006 would still be inside the window when the sample at `1006 + StatusHistory::kWindowSeconds` arrives, and the final size of 2 would have to change. A separate test with its own short sequence leaves the window check alone. It sets the fields of one `StatusSample` directly, which is enough for three samples.

In that test the first sample is at 10 with 400 tiles and 40 logins, followed by `Break()`. The next is at 20 with 30 tiles and 3 logins, and its tile rate must be 0. If the old sample were still used, the drop would be taken for a restart and give 30 tiles over 10 seconds, which is 3. The last sample is at 25 with 80 tiles and 13 logins, so the differences of 50 and 10 over 5 seconds give 10 tiles and 2 logins per second. I make no claim about the login rate of the first point after the stop, since whether it is empty or zero there still has to be checked.

The page of a server that has just started is the other end of the same story. The present rejections cover a page with only an unrelated counter, which yields no sample. A reader that took zero for absence could reject a fresh server in the same way, and the panel would show it as having no figures. Building the page from default `ServerFigures` gives zero connections and zero tiles, and the result must still be a sample with the time passed in.

Database status belongs in that test too, because 0 means not started and 1 means starting, the two states a fresh server passes through. I loop over both values and expect each to come back unchanged, with the status streamed into the assertion that a sample exists. The memory figure needs no check here, as it comes from the process and not from these figures. All of this pins existing behaviour, so no production code has to change.

@@ -30,6 +30,20 @@
   EXPECT_FALSE(SampleFromMetricsText("# HELP other_total x\nother_total 5\n", 0));
 }
 
+// Figures of zero are still a page of this server, not a missing one.
+TEST(StatusHistoryTest, AServerJustStartedHasASample) {
+  ServerFigures figures;
+  for (const int status : {0, 1}) {
+    figures.database_status = status;
+    const std::optional<StatusSample> sample = SampleFromMetricsText(MetricsText(figures), 60);
+    ASSERT_TRUE(sample) << "database status " << status;
+    EXPECT_EQ(sample->time, 60);
+    EXPECT_EQ(sample->connections, 0u);
+    EXPECT_EQ(sample->tiles_total, 0u);
+    EXPECT_EQ(sample->database_status, status);
+  }
+}
+
 TEST(StatusHistoryTest, CountersBecomeRatesAndOldPointsGo) {
   StatusHistory history;
   const auto at = [](double time, uint64_t tiles, uint64_t logins) {
@@ -46,16 +60,43 @@
   EXPECT_DOUBLE_EQ(history.Points()[1].tiles_per_second, 20);
   EXPECT_DOUBLE_EQ(*history.Points()[1].logins_per_second, 2);
   // The server started again: its counters count from zero.
-  history.Add(at(1004, 6, 0));
+  history.Add(at(1004, 6, 4));
   EXPECT_DOUBLE_EQ(history.Points()[2].tiles_per_second, 3);
+  ASSERT_TRUE(history.Points()[2].logins_per_second);
+  EXPECT_DOUBLE_EQ(*history.Points()[2].logins_per_second, 2);
   // A stop breaks the rates: the next point has none to compare with.
   history.Break();
   history.Add(at(1006, 500, 1));
+  ASSERT_EQ(history.Points().size(), 4u);  // the points before the stop stay
   EXPECT_DOUBLE_EQ(history.Points()[3].tiles_per_second, 0);
   // Fifteen minutes later only the points of the window are left.
   history.Add(at(1006 + StatusHistory::kWindowSeconds, 500, 1));
   ASSERT_EQ(history.Points().size(), 2u);
   EXPECT_EQ(history.Points()[0].time, 1006);
+}
+
+TEST(StatusHistoryTest, RatesComeBackAfterAStop) {
+  StatusHistory history;
+  StatusSample sample;
+  sample.time = 10;
+  sample.tiles_total = 400;
+  sample.logins_total = 40;
+  history.Add(sample);
+  history.Break();
+  sample.time = 20;
+  sample.tiles_total = 30;
+  sample.logins_total = 3;
+  history.Add(sample);
+  // Compared with the first sample after the stop, 5 seconds before.
+  sample.time = 25;
+  sample.tiles_total = 80;
+  sample.logins_total = 13;
+  history.Add(sample);
+  ASSERT_EQ(history.Points().size(), 3u);
+  EXPECT_DOUBLE_EQ(history.Points()[1].tiles_per_second, 0);
+  EXPECT_DOUBLE_EQ(history.Points()[2].tiles_per_second, 10);
+  ASSERT_TRUE(history.Points()[2].logins_per_second);
+  EXPECT_DOUBLE_EQ(*history.Points()[2].logins_per_second, 2);
 }
 
 TEST(StatusHistoryTest, ASourceWithoutALoginCounterHasNoLoginRate) {
